An RTF picture is lost when its kind word does not match its bytes, except where the word says PNG or JPEG and Qt can recognise the real format. An EMF marked as a WMF, or a PNG marked as a device-independent bitmap, goes only to the decoder that its word names. A picture with no kind word is lost if it holds a metafile or a packed bitmap. When the named decoder finds nothing, or no kind is named, the picture should be recognised by its content. Kinds marked as unsupported should stay rejected, and pictures that load today should load as before.

The decoder choice in finish trusts the kind word almost completely. With Kind::Dib, Kind::Wmf or Kind::Emf the bytes go to one RtfMetafile function, and a null result leads straight to return false. Only the last branch is more tolerant: when the "PNG" or "JPEG" hint fails, it calls QImage::fromData again without a hint, so that Qt can detect the format. The code therefore already accepts that writers mislabel pictures, but it applies that idea to two kinds only.

The gap also exists in the other direction. A picture of Kind::Unknown reaches QImage::fromData with a null hint, and the comment there says that it is detected by its content. That detection covers only the formats Qt can read. A metafile is probably not among them, and neither is a packed bitmap without its file header. The program has decoders for exactly these formats, but without a kind word they are never tried.

Take an EMF stored under the WMF kind word. Its bytes start with 01 00 00 00 and hold 20 45 4D 46 at offset 40. At present fromWmf receives them, probably returns a null image, and finish returns false. With the new lines the null image leads to imageFromContent. Qt most likely does not recognise the bytes either, but looksLikeEmf finds the value 1 at offset 0 and 0x464D4520 at offset 40, so fromEmf gets its turn. If the metafile contains a bitmap that fromEmf can read, finish continues and returns true.

The second example is a packed bitmap with no kind word, starting with 28 00 00 00 and holding 01 00 at offset 12. Today it gets one QImage::fromData call, which probably fails, and the picture is dropped. Under the new lines looksLikeDib sees the header size 40 and the plane count 1, and the bytes go to fromDib. A PNG under the bitmap kind word is simpler still: fromDib should reject it, and the unhinted QImage::fromData call then loads it.

I keep the named decoder first and look at the content only when its result is null. Checking signatures before the kind word would be possible, but it could change the result for a picture that loads today. For the same reason imageFromContent asks Qt first and checks the three signatures afterwards. A picture without a kind word that Qt can already detect gets the same call as before, and a JPEG marked as PNG still loads through the same two calls.

Another way would be to run fromEmf, fromWmf and fromDib in turn until one returns an image. That is shorter, but it hands arbitrary bytes to decoders that expect one particular layout, and I would have to check how strict each of them is. Signatures make the choice explicit. They also do not overlap: an EMF starts with the 32-bit value 1, so its second 16-bit word is 0, while a WMF without the placeable header needs 9 there. The placeable header has its own value, 0x9AC6CDD7, and a bitmap starts with 40.

Short data needs care, because these checks read at fixed offsets and a truncated picture may hold only a few bytes. The helper valueAt returns 0 when the data ends before the requested value is complete. None of the signatures compares against 0, so truncated data simply fails to match. The helper uses qFromLittleEndian, which accepts unaligned addresses and gives the same result on any host byte order. It needs the QtEndian header, which belongs to the Qt library the file already uses.

Some limits are deliberate. Kind::Unsupported still returns false before any decoding, because there the writer has named a format that the reader does not handle. A correctly labelled metafile that contains only lines and text still gives no picture. It does pass through its decoder twice, once by kind and once by signature, which costs a little time for a picture that fails anyway. I accept that in exchange for one fallback path that serves every supported kind.

One detail in finish matters once the branches are rearranged. The image is an output parameter, and a caller may pass in an object that already holds a picture. Since the chain no longer has a branch for Kind::Unknown, I set image to a null QImage before it. Otherwise the old picture could look like a successful decode. The name and the format are still built after the null check, so a picture recovered by its content is handled there like any other.

Tests should pin down an EMF with a bitmap under the WMF kind word, a PNG under the bitmap kind word, and a packed bitmap with no kind word, each giving true and the expected image size. On the failing side, an unsupported kind that carries valid PNG bytes should still give false, and so should a few stray bytes under a metafile kind word. A JPEG marked as PNG should stay covered, because its fallback now goes through the shared helper. Finally, one test should pass a non-null image to finish with undecodable bytes and no kind word, and expect false.

@@ -3,7 +3,8 @@
  * matching text image format. start clears all state. controlWord then records the picture kind,
  * its goal size and its scaling, while hexText and binary append the picture bytes to one buffer.
  * setFrame supplies a fallback size from the enclosing shape. finish, called last, picks a decoder
- * by kind, names the image by a SHA-1 hash of its bytes and sets the displayed size in pixels.
+ * by kind, or by content when the kind is missing or wrong, names the image by a SHA-1 hash of its
+ * bytes and sets the displayed size in pixels.
  */
 #include "documents/rtf/RtfPictureReader.h"
 
@@ -11,6 +12,7 @@
 #include "documents/rtf/RtfMetafile.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -27,6 +29,53 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the little-endian number at offset, or gives 0 when the data ends before it. No signature
+// below compares with 0, so data that is too short never matches.
+template<typename T>
+T valueAt(QByteArrayView data, qsizetype offset)
+{
+    if (data.size() < offset + qsizetype(sizeof(T)))
+        return 0;
+    return qFromLittleEndian<T>(data.data() + offset);
+}
+
+// An enhanced metafile starts with a header record, type 1, that holds " EMF" at offset 40.
+bool looksLikeEmf(QByteArrayView data)
+{
+    return valueAt<quint32>(data, 0) == 1u && valueAt<quint32>(data, 40) == 0x464D4520u;
+}
+
+// A Windows metafile starts with the placeable header, or with its type (1 or 2) and the size of
+// its own header, 9 words.
+bool looksLikeWmf(QByteArrayView data)
+{
+    if (valueAt<quint32>(data, 0) == 0x9AC6CDD7u)
+        return true;
+    const quint16 type = valueAt<quint16>(data, 0);
+    return (type == 1 || type == 2) && valueAt<quint16>(data, 2) == 9;
+}
+
+// A packed bitmap starts with a BITMAPINFOHEADER: its size, 40, and always one plane.
+bool looksLikeDib(QByteArrayView data)
+{
+    return valueAt<quint32>(data, 0) == 40u && valueAt<quint16>(data, 12) == 1;
+}
+
+// Decodes a picture by what its bytes are: first the formats Qt detects, then the Windows ones.
+QImage imageFromContent(const QByteArray &data)
+{
+    const QImage image = QImage::fromData(data);
+    if (!image.isNull())
+        return image;
+    if (looksLikeEmf(data))
+        return RtfMetafile::fromEmf(data);
+    if (looksLikeWmf(data))
+        return RtfMetafile::fromWmf(data);
+    if (looksLikeDib(data))
+        return RtfMetafile::fromDib(data);
+    return QImage();
 }
 
 } // namespace
@@ -112,24 +161,24 @@
 
 bool RtfPictureReader::finish(QImage &image, QTextImageFormat &format) const
 {
-    // A picture with no kind word (Unknown) is not rejected here; it reaches QImage::fromData
-    // below with no format hint and is detected by its content.
+    // A picture with no kind word (Unknown) is not rejected here; no decoder is named for it, so
+    // it is detected by its content below.
     if (m_kind == Kind::Unsupported || m_data.isEmpty())
         return false;
+    image = QImage();
     if (m_kind == Kind::Dib) {
         image = RtfMetafile::fromDib(m_data);
     } else if (m_kind == Kind::Wmf) {
         image = RtfMetafile::fromWmf(m_data);
     } else if (m_kind == Kind::Emf) {
         image = RtfMetafile::fromEmf(m_data);
-    } else {
-        const char *formatHint = m_kind == Kind::Png ? "PNG" : m_kind == Kind::Jpeg ? "JPEG" : nullptr;
-        image = QImage::fromData(m_data, formatHint);
-        // When the hinted format fails, a second attempt lets Qt detect the format from the bytes,
-        // so a JPEG marked as PNG still loads.
-        if (image.isNull() && formatHint)
-            image = QImage::fromData(m_data);  // mislabelled
-    }
+    } else if (m_kind == Kind::Png || m_kind == Kind::Jpeg) {
+        image = QImage::fromData(m_data, m_kind == Kind::Png ? "PNG" : "JPEG");
+    }
+    // When the named decoder fails, a second attempt goes by the bytes alone, so a JPEG marked as
+    // PNG or an EMF marked as WMF still loads.
+    if (image.isNull())
+        image = imageFromContent(m_data);  // mislabelled or without a kind
     if (image.isNull())
         return false;
 
